The Windows ChildProcess spells out the same forced end of the program in both its destructor and finish: terminate with code 1, then wait without limit. State this rule once so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and finish both have to end a program that is still running, and each does so with the same two calls. TerminateProcess is given process.hProcess and exit code 1, then WaitForSingleObject is called on the same handle with INFINITE. The order and the wait both matter, because TerminateProcess only starts the termination, and the process may still exist when the call returns. If someone later changed the exit code or dropped the wait in one place, the other would silently keep the old rule.

Both calls need only the process handle, which lives in Impl. Impl already has join, the other step of shutting a program down, so a small member beside it called kill is the natural home. A free function taking a HANDLE would also work, but it would separate the rule from the state it acts on. I leave the decision to kill with the callers, because their conditions differ: the destructor looks at finished, while finish compares the clock with its deadline. For the same reason kill does not touch finished or timed_out, which stay with the code that uses them.

Two cases show that nothing changes. If a test drops a ChildProcess whose finished is false, the destructor today terminates the program with code 1, waits and then calls join; with kill it makes the same calls in the same order. If finished is true, it goes straight to join, before and after. In finish, a program still running past the deadline gets the same termination and wait, then timed_out becomes true and the loop breaks as it does now.

The destructor's comment currently carries the detail about code 1, which belongs with kill once the calls live there. What remains in the destructor is why the program must end before join: its pipes have to close. No new test is needed for a pure restructuring, but the behaviour worth pinning down is that finish on a program that outlives its timeout reports kTimedOut, and that destroying an unfinished ChildProcess returns rather than hangs.

@@ -104,6 +104,13 @@
         }
         // Each reader owns its handle and closes it.
         CloseHandle(pipe);
+    }
+
+    // Ends the program with exit code 1 and waits until it is gone, since TerminateProcess only
+    // starts the termination.
+    void kill() {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
 
     void join() {
@@ -193,12 +200,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // An unfinished program is ended with code 1 and waited for, so its pipes close and join can
-    // return.
-    if (!_impl->finished) {
-        TerminateProcess(_impl->process.hProcess, 1);
-        WaitForSingleObject(_impl->process.hProcess, INFINITE);
-    }
+    // An unfinished program is ended first, so its pipes close and join can return.
+    if (!_impl->finished)
+        _impl->kill();
     _impl->join();
     CloseHandle(_impl->process.hProcess);
     CloseHandle(_impl->process.hThread);
@@ -240,8 +244,7 @@
     // Each round waits up to 5 ms for the exit, then runs idle.
     while (WaitForSingleObject(_impl->process.hProcess, 5) != WAIT_OBJECT_0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            TerminateProcess(_impl->process.hProcess, 1);
-            WaitForSingleObject(_impl->process.hProcess, INFINITE);
+            _impl->kill();
             timed_out = true;
             break;
         }
